The bridge click tests say that a refused click changes nothing and that one undo takes back one change, but they prove little of either. After a refused add, move or delete they look at messages, the state code or the undo stack, never at the bridges themselves. They also never place, move or delete two bridges in a row under one keyword, nor cancel the parameters dialog. Please compare the bridges of both regions after those refused clicks, and cover repeated clicks with step-by-step undo and a cancelled dialog, so that silent damage to bridge data cannot pass.

I start with what the refused clicks verify today. After `Click(65, 40)` on the line, the test looks for "Impossible to apply the command" and compares `session.stateCode` with `c::BridgeAddPoint`. After `Click(150, 35)` on the other region's contour it looks for two messages and the state. After `Click(45, 50)` it looks for "No bridge selected" and for an empty undo stack. None of these three places reads a bridge.

That leaves a gap with a clear cause: the checks observe what the command reports, not what it does to the data. If a command altered a bridge and only then found out that the click was invalid, it could print the right message, keep the right state and record no undo step. The user would then have a changed bridge that no undo can take back. This is the worst outcome for a refused click, and it is the one that these places do not test directly.

The undo side is also thin where a deletion is taken back. The last check there is that `BridgesOf(regionA).GetSize()` equals 2 after `host.drawing.Undo()`. A count of 2 would also hold if the restored bridge came back with the wrong length or in the wrong position. I want the comparison after an undo to include the values.

Repeated clicks need cases of their own. The commands go back to their waiting state after a change, so a user normally places or deletes several bridges without typing the keyword again. If two such clicks were merged into one undo step, a single undo would take back both. Only a test with two changes can tell one step from two, because with a single change both designs look the same.

I prefer one shared description of the bridges to a set of field checks at every place. `AllBridges` walks `regionA` and `regionB` and returns one text per bridge, holding the region, x, y, length and height. One `EXPECT_EQ` then covers both regions, including the one that the click was not aimed at. When it fails, the message shows the two sets in readable form, which separate coordinate checks would not do.

The texts go into a `std::multiset`, not a vector. An undo may rebuild a region's list, and whether it keeps the order of the bridges is a detail that these tests have no reason to fix. A multiset still notices a bridge that appears twice, which a plain set would hide. The cost is one more standard header, and I include `<string>` next to it because the helpers use it directly.

The height needs some care, because it is stored once per region as the `thickness` of the `CBridgeList`. The undo records carry it as `thicknessCopy` on each bridge, so a region without bridges probably has no record from which its thickness could be restored. I therefore put the height into the text of each bridge and say nothing about an empty list. That pins down the value wherever a bridge uses it, and it promises nothing where there is no bridge.

I leave the `selected` mark out of the text on purpose. While a move waits for its target, the chosen bridge is probably marked, and whether an undo brings such a mark back is a separate question. Position, length and height are the lasting result of a command, and they are what the user would lose. The comment on `BridgeText` states this, so that nobody takes the omission for an oversight.

Take the wrong target of a move as an example. The region A bridge is at (35, 50) with length 5 and height 2, and the click goes to (150, 35) on region B. Suppose the command set that bridge's length to 7 before refusing. With the present lines at that place, the two messages and the state code would still match. With the new comparison, the expected text is "A 35.000000 50.000000 5.000000 2.000000", the actual text has 7.000000 in third place, and the test fails right there.

For the repeated add, one `ADD_BRIDGE` is followed by clicks at (35, 52) and (135, 52), which should give bridges at (35, 50) and (135, 50). The first undo has to leave only the region A bridge, and the second has to leave none and an empty undo stack. If both clicks shared one step, the first undo would already give an empty set, and the comparison with `onlyFirst` would fail.

The repeated move follows one bridge from (35, 50) to (50, 35) and on to (35, 20), while a bridge of length 6 stays on region B. Two undos have to pass through the middle position before they reach the start. The repeated delete uses lengths 5 and 7 on the same region, so the first undo must bring back exactly the bridge of length 7. Both tests finish by checking that no step is left.

Between two changing clicks there is a practical detail. The elements are marked as drawn by hand in `SetUp`, because no window paints them. Whether a change clears that mark is something I would still have to check, and a real view would have repainted by then anyway. So I move the loop into `MarkDrawn` and call it before the next click, which lets the tests depend on the undo steps and not on the repaint flag. `SetUp` calls the same helper and does the same work as before.

The dialog needs a case in which the script returns false after it has filled in new values. The script sets both apply flags with length 8 and height 3, so anything that used the values despite the answer would change both bridges. The test expects exactly one dialog, unchanged bridge texts, no "Updated parameters of" message and no undo step. Counting the dialogs matters, because without the count the test would also pass if the dialog never opened.

All existing checks stay as they are, and the new ones stand beside them. I do not check the generated paths after a cancel, nor the state in which the command is then left, because I have nothing firm to base those expectations on. The new expectations rest on coordinates, sizes and undo labels that the bridge commands already have to produce, so I expect them to hold for the program as it is. If one of them fails, it points to a real fault in the bridge commands or their undo.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "../../cam/CamTestSupport.h"
 #include "../editing/EditingDriver.h"
@@ -59,9 +61,7 @@
     openCurve = &camtest::AddPolyline(Drawing(), {{120, 80}, {150, 80}, {150, 90}});
     line = Drawing().NewElement();
     SetLine(*line, At(60, 40), At(70, 40), kTypeLine);
-    // No window paints the drawing here, so the elements are marked as drawn by hand. Elements
-    // added later by a test need the same.
-    for (int i = 0; i < Drawing().GetSize(); ++i) Drawing().GetAt(i)->SetDrawn(true);
+    MarkDrawn();
   }
 
   CVessaCurves& Drawing() { return host.Container(); }
@@ -78,6 +78,35 @@
   // Dereferences the element's machining data without a check, so call it only for elements that
   // have some, such as the two regions.
   CBridgeList& BridgesOf(CCadElement* region) { return cam::Machining(*region)->bridges; }
+  // No window paints the drawing here, so the elements are marked as drawn by hand. Elements added
+  // later by a test need the same, and a test that changes the drawing twice calls this before the
+  // next click, where a real view would have painted again.
+  void MarkDrawn() {
+    for (int i = 0; i < Drawing().GetSize(); ++i) Drawing().GetAt(i)->SetDrawn(true);
+  }
+  // One text per bridge. A multiset, because the order of the bridges in a list is of no interest
+  // here, while a bridge that is there twice is.
+  using BridgeTexts = std::multiset<std::string>;
+  // Region, position, length and height of one bridge, where the height is the thickness of the
+  // region's list. The selected mark is left out: it belongs to a running command, not to its
+  // result.
+  std::string BridgeText(const CCadElement* region, double x, double y, double length, double height) const {
+    std::string text = region == regionA ? "A" : "B";
+    for (double value : {x, y, length, height}) text += " " + std::to_string(value);
+    return text;
+  }
+  // The bridges of both regions, so that one comparison also covers the region not clicked.
+  BridgeTexts AllBridges() {
+    BridgeTexts texts;
+    for (CCadElement* region : {regionA, regionB}) {
+      const CBridgeList& list = BridgesOf(region);
+      for (int i = 0; i < list.GetSize(); ++i) {
+        const CBridge& b = *list.GetAt(i);
+        texts.insert(BridgeText(region, b.position.x, b.position.y, b.length, list.thickness));
+      }
+    }
+    return texts;
+  }
   std::string UndoName() { return host.drawing.GetUndoStack().GetUndoName(); }
   bool CanUndo() { return host.drawing.GetUndoStack().CanUndo(); }
   // A generated stage-2 and stage-3 path of toolpath 4 on the region.
@@ -210,7 +239,9 @@
   EXPECT_EQ(pane.GetCurrentLine(), "Specify a new bridge on a region contour clicking it [Len<5.000>/Height<2.000>]: ");
   EXPECT_EQ(host.drawing.GetUsers(), 0);
   // A line is no region: refused, the prompt repeats, no second step.
+  const BridgeTexts added = AllBridges();
   Click(65, 40);
+  EXPECT_EQ(AllBridges(), added);
   EXPECT_TRUE(Shown("Impossible to apply the command"));
   EXPECT_EQ(session.stateCode, c::BridgeAddPoint);
   host.drawing.Undo();
@@ -234,7 +265,9 @@
             "Move bridge: specify a point on a countour of the same region where to move the selected bridge: ");
   // A wrong target does not cancel the move: the state stays at choosing a target and the bridge
   // stays chosen, so the next valid click still moves it.
+  const BridgeTexts asPlaced{BridgeText(regionA, 35, 50, 5, 2), BridgeText(regionB, 135, 50, 5, 2)};
   Click(150, 35);  // the other region's contour
+  EXPECT_EQ(AllBridges(), asPlaced);
   EXPECT_TRUE(Shown("Error: you must specify a point on a contour of the SAME region"));
   EXPECT_TRUE(Shown("Impossible to apply the command"));
   EXPECT_EQ(session.stateCode, c::BridgeMoveTarget);
@@ -264,7 +297,9 @@
   cam::AddBridge(*regionA, At(35, 50), 5, 2);
   cam::AddBridge(*regionA, At(50, 30), 7, 2);
   Type("DEL_BRIDGE");
+  const BridgeTexts before = AllBridges();
   Click(45, 50);  // on the contour, 10 mm from either bridge
+  EXPECT_EQ(AllBridges(), before);
   EXPECT_TRUE(Shown("No bridge selected"));
   EXPECT_FALSE(CanUndo());
   Click(35, 51);
@@ -275,6 +310,72 @@
   EXPECT_EQ(session.stateCode, c::BridgeDeleteSelect);
   host.drawing.Undo();
   EXPECT_EQ(BridgesOf(regionA).GetSize(), 2);
+}
+
+// The keyword is typed once and two clicks follow. Each bridge is a step of its own, so the undo
+// takes them back one at a time, the last one first.
+TEST_F(CamClicks, BridgesAddedInARowAreUndoneOneByOne) {
+  const BridgeTexts onlyFirst{BridgeText(regionA, 35, 50, 5, 2)};
+  const BridgeTexts both{BridgeText(regionA, 35, 50, 5, 2), BridgeText(regionB, 135, 50, 5, 2)};
+  Type("ADD_BRIDGE");
+  Click(35, 52);
+  EXPECT_EQ(AllBridges(), onlyFirst);
+  MarkDrawn();
+  Click(135, 52);
+  EXPECT_EQ(AllBridges(), both);
+  EXPECT_EQ(session.stateCode, c::BridgeAddPoint);
+  host.drawing.Undo();
+  EXPECT_EQ(AllBridges(), onlyFirst);
+  EXPECT_EQ(UndoName(), "Adding a new bridge to region");
+  host.drawing.Undo();
+  EXPECT_EQ(AllBridges(), BridgeTexts{});
+  EXPECT_FALSE(CanUndo());
+}
+
+// One bridge goes from the upper edge to the right edge and on to the lower one. The undo has to
+// pass through the middle position. The bridge on region B never takes part.
+TEST_F(CamClicks, ABridgeMovedTwiceGoesBackThroughItsMiddlePosition) {
+  cam::AddBridge(*regionA, At(35, 50), 5, 2);
+  cam::AddBridge(*regionB, At(135, 50), 6, 2);
+  const std::string other = BridgeText(regionB, 135, 50, 6, 2);
+  const BridgeTexts atTop{BridgeText(regionA, 35, 50, 5, 2), other};
+  const BridgeTexts atRight{BridgeText(regionA, 50, 35, 5, 2), other};
+  const BridgeTexts atBottom{BridgeText(regionA, 35, 20, 5, 2), other};
+  Type("MOVE_BRIDGE");
+  Click(35, 50);
+  Click(51, 35);
+  EXPECT_EQ(AllBridges(), atRight);
+  MarkDrawn();
+  Click(50, 35);  // the bridge is picked where the first move has put it
+  EXPECT_EQ(session.stateCode, c::BridgeMoveTarget);
+  Click(35, 19);
+  EXPECT_EQ(AllBridges(), atBottom);
+  host.drawing.Undo();
+  EXPECT_EQ(AllBridges(), atRight);
+  host.drawing.Undo();
+  EXPECT_EQ(AllBridges(), atTop);
+  EXPECT_FALSE(CanUndo());
+}
+
+// Both bridges of one region are deleted, which empties its list. The first undo brings back the
+// bridge deleted last, of length 7, and only that one.
+TEST_F(CamClicks, BridgesDeletedInARowComeBackOneByOne) {
+  cam::AddBridge(*regionA, At(35, 50), 5, 2);
+  cam::AddBridge(*regionA, At(50, 30), 7, 2);
+  const BridgeTexts both = AllBridges();
+  const BridgeTexts onlySecond{BridgeText(regionA, 50, 30, 7, 2)};
+  Type("DEL_BRIDGE");
+  Click(35, 51);
+  EXPECT_EQ(AllBridges(), onlySecond);
+  MarkDrawn();
+  Click(50, 30);
+  EXPECT_EQ(AllBridges(), BridgeTexts{});
+  host.drawing.Undo();
+  EXPECT_EQ(AllBridges(), onlySecond);
+  EXPECT_EQ(UndoName(), "Deleting bridge");
+  host.drawing.Undo();
+  EXPECT_EQ(AllBridges(), both);
+  EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(CamClicks, BridgeParametersSelectByClickAndWindowThenChangeThroughTheDialog) {
@@ -361,6 +462,28 @@
   }
 }
 
+// The script fills in new values and marks both to be applied, but returns false, as a cancelled
+// dialog does. The values must not reach the bridges.
+TEST_F(CamClicks, ACancelledDialogLeavesTheBridgesAsTheyWere) {
+  cam::AddBridge(*regionA, At(35, 50), 5, 2);
+  cam::AddBridge(*regionB, At(135, 50), 6, 2);
+  const BridgeTexts before = AllBridges();
+  int dialogs = 0;
+  host.seam.emplace(host.drawing, false, [&](cam::BridgeParameterValues& v) {
+    ++dialogs;
+    v = {true, true, 8, 3};
+    return false;
+  });
+  Type("BRIDGES_PAR");
+  Type("A");
+  Type("");
+  // Without this the test would also pass if no dialog had opened at all.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(AllBridges(), before);
+  EXPECT_FALSE(Shown("Updated parameters of"));
+  EXPECT_FALSE(CanUndo());
+}
+
 TEST_F(CamClicks, BridgeParametersWithNothingSelectedOpenNoDialog) {
   cam::AddBridge(*regionA, At(35, 50), 5, 2);
   int dialogs = 0;
